The disabled-VLAN tables hold VLAN numbers 0 to 4095, but nothing checks a number before it indexes them. Setting or deleting a number outside that range reads past the table, with undefined results. A back-sync from a record whose range reaches outside clears the input table before it fails, so the configuration is lost.

Setting such a number should always throw std::out_of_range and change nothing. Deleting one should do nothing, since no such entry can exist. A back-sync from such a record should throw std::out_of_range while everything is still intact. Behaviour for valid numbers must stay the same.

The disabled-VLAN table is a pair of bitsets, present and disabled, each with 4096 places. Both disabledVlanIs and disabledVlanDel turn the int they receive into a std::size_t with a plain static_cast and then test table.present[id]. The non-const operator[] of std::bitset has a precondition that the index is below the size, and it does not report a violation. A number such as 4096 therefore gives undefined behaviour at the very first test, and -1 becomes an enormous index that most likely reads unmapped memory.

What makes this awkward rather than merely strict is that the other bitset members do check. The reset in disabledVlanDel throws std::out_of_range for a bad position, and the write in disabledVlanIs probably goes through set, which does the same. The outcome for a bad number thus depends on what the unchecked read happens to return. One run may return quietly, another may throw, and a third may crash, all from the same call.

Deletion shows this well. In VlanTable the disabled bitset directly follows present, so on a typical implementation present[4096] reads the bit for VLAN 0 in disabled. Calling disabledVlanDel with 4096 then does nothing while VLAN 0 is not disabled, but reaches reset and throws once VLAN 0 is disabled. The language promises neither outcome, and a result that depends on an unrelated VLAN is of no use in a model whose purpose is to be predictable.

The back-sync has a second problem, which is the order of its steps. syncDisabledVlan copies the record, calls disabledVlanDelAll on the input configuration, and only then walks the ranges. Suppose the table holds VLAN 7 and the record holds the range 4090 to 5000. Today VLAN 7 is deleted, 4090 to 4095 are set, and then 4096 hits the unchecked read. Even in the kindest case, where an exception follows, VLAN 7 is gone and a fragment of the range has replaced it. If the config root hears, the record has probably been rewritten along the way as well.

These paths are reachable in principle. SourceChanges.cpp passes the VLAN number of an operation straight to disabledVlanIs and disabledVlanDel, and VlanEntry is documented as possibly being a range as it was given. The lists that compress makes only cover 1 to 4094, so a record derived from a table is harmless. A record written some other way need not be. Whether any present test writes one still has to be checked, but the functions should not rely on that.

For setting, I want a consistent std::out_of_range. Ignoring the number would be easy, but the caller would believe that a VLAN had been disabled when it had not, and that would hide a mistake in a test. std::out_of_range is also the type that bitset itself uses for a bad position, so code that already meets the exception in the lucky case sees the same type. The check has to come before the first indexing, and I put the conversion to std::size_t in the same helper so that the checked number and the index cannot drift apart.

Deletion is different. The function already treats deleting an absent entry as a change of nothing that notifies nobody, and a number that the table has no place for is necessarily absent. Returning early follows the rule that is already there, whereas throwing would make one kind of absent entry special. So disabledVlanDel(state, config, 4096) returns without touching the table whatever the state of VLAN 0, and -1 behaves the same way.

For the back-sync, the check in disabledVlanIs alone would not be enough, because it would fire only after the table had been emptied. I therefore check all the ranges of the copied record before disabledVlanDelAll runs. With the same example, the range 4090 to 5000 now throws with the message "VLANs 4090 to 5000 reach outside the disabled-VLAN table", VLAN 7 is still present, and no notification has gone out. Clipping the range to the table would avoid the exception, but it would silently accept a record that the table cannot represent.

One case needs care: a range whose first number is above its last. The loop runs zero times for it today, so it names no VLAN whatever its ends are. The check must let it pass, or a record that synchronises today would start to fail. For any other range it is enough to test both ends, because everything between them then lies inside the table. This also removes the signed overflow that ++vlan would meet if a range ended at the largest int.

The bound should come from the type and not from another literal. disabledVlanDelAll has 4096 written into its loop, and a separate copy in the new check could disagree with it one day. I take the size from VlanBits once and use it in both places. The loop still visits 0 to 4095 in ascending order, so the number and the order of its notifications are unchanged.

Nothing else about valid numbers may move, because the number of writes to the targets is itself recorded and is probably compared. VLANs 0 and 4095 remain valid for setting and deleting, although compress leaves them out of the record. The back-sync still deletes first and then sets the ranges in the order in which the record lists them, so each notification arrives exactly when it does now. The opening comment and the one on syncDisabledVlan need to describe the new rule.

Tests should pin down the two edges. Setting 0 and 4095 works, while setting -1 and 4096 throws and leaves the table as it was. Deleting 4096 does nothing both with and without VLAN 0 disabled, since that is the pair most likely to differ today. For the back-sync, a record with a valid entry followed by 4090 to 5000 should throw with the input table, the record and the write counts all unchanged, and a reversed range such as 5000 to 4090 should still pass as empty.

@@ -4,9 +4,15 @@
  * the status and the VLAN directory. Each setter copies the current record, replaces one field and
  * writes the record back, so the other fields keep their values. The change handlers run a setter
  * only while the matching root hears, and every real change to a disabled-VLAN table is reported
- * as field 303, so the same handlers refresh the records.
+ * as field 303, so the same handlers refresh the records. A VLAN number that the tables have no
+ * place for never reaches them: setting it throws std::out_of_range, deleting it does nothing,
+ * and a back-sync from a record that names one throws before it changes anything.
  */
 #include "Global.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace Model::Global {
 
@@ -28,6 +34,37 @@
   return config == Kind::inputConfig ? state.sources.inputConfig : state.sources.config;
 }
 
+// How many VLAN numbers a table has a place for, counted from 0.
+constexpr int tableSize = static_cast<int>(VlanBits{}.size());
+
+bool inTable(int vlan) {
+  return vlan >= 0 && vlan < tableSize;
+}
+
+// The place of a VLAN number in a table. The operator[] of a bitset does not check its index, so
+// the check is made here, before any bit is read.
+std::size_t placeOf(int vlan) {
+  if (!inTable(vlan)) {
+    throw std::out_of_range(
+        "VLAN " + std::to_string(vlan) + " is outside the disabled-VLAN table");
+  }
+  return static_cast<std::size_t>(vlan);
+}
+
+// Throws for a list that names a VLAN number outside the table. An entry whose first number is
+// above its last names no VLAN at all, so its ends do not matter.
+void checkEntries(VlanList const& list) {
+  for (VlanEntry const& entry : list) {
+    bool const empty = entry.first > entry.last;
+    if (empty || (inTable(entry.first) && inTable(entry.last))) {
+      continue;
+    }
+    throw std::out_of_range(
+        "VLANs " + std::to_string(entry.first) + " to " + std::to_string(entry.last) +
+        " reach outside the disabled-VLAN table");
+  }
+}
+
 void tableChanged(State& state, Kind config) {
   if (config == Kind::inputConfig) {
     inputConfigChanged(state, 303);
@@ -128,9 +165,10 @@
   }
 }
 
+// Throws std::out_of_range for a number outside the table, before anything changes.
 void disabledVlanIs(State& state, Kind config, int vlan, bool disabled) {
   VlanTable& table = configOf(state, config).disabledVlan;
-  auto const id = static_cast<std::size_t>(vlan);
+  auto const id = placeOf(vlan);
   // An entry already present with the same value is left alone, so writing it again notifies
   // nobody.
   if (table.present[id] && table.disabled[id] == disabled) {
@@ -142,8 +180,12 @@
 }
 
 void disabledVlanDel(State& state, Kind config, int vlan) {
+  // A number outside the table is always absent from it.
+  if (!inTable(vlan)) {
+    return;
+  }
   VlanTable& table = configOf(state, config).disabledVlan;
-  auto const id = static_cast<std::size_t>(vlan);
+  auto const id = placeOf(vlan);
   // Deleting an absent entry changes nothing and notifies nobody.
   if (table.present[id]) {
     table.present.reset(id);
@@ -153,19 +195,23 @@
 }
 
 void disabledVlanDelAll(State& state, Kind config) {
-  // Visits all 4096 VLAN numbers and notifies once for each entry actually removed.
-  for (int vlan = 0; vlan < 4096; ++vlan) {
+  // Visits every VLAN number that the table has a place for and notifies once for each entry
+  // actually removed.
+  for (int vlan = 0; vlan < tableSize; ++vlan) {
     disabledVlanDel(state, config, vlan);
   }
 }
 
-// Copies the global config record first, rewrites the input table to match its disabled ranges,
-// then writes the copy back with the table's own compressed form. Each delete and set notifies
-// inputConfigChanged, which may rewrite the record along the way; the final write puts back the
-// other fields as they were in the copy.
+// Copies the global config record first and checks its disabled ranges, so that a range reaching
+// outside the table throws std::out_of_range while the table and the record are still untouched.
+// Then rewrites the input table to match the ranges, and writes the copy back with the table's own
+// compressed form. Each delete and set notifies inputConfigChanged, which may rewrite the record
+// along the way; the final write puts back the other fields as they were in the copy.
 void syncDisabledVlan(State& state) {
   GlobalRecord record = state.targets.globalConfig;
+  checkEntries(record.disabledVlan);
   disabledVlanDelAll(state, Kind::inputConfig);
+  // The ranges are known to lie within the table, so no set below can fail halfway.
   for (VlanEntry const& entry : record.disabledVlan) {
     for (int vlan = entry.first; vlan <= entry.last; ++vlan) {
       disabledVlanIs(state, Kind::inputConfig, vlan, true);
